The send journal's test is one long function, so its first failing check hides the checks after it, including those for a damaged journal. A journal that cannot be read back also ends some checks without giving its reason.

The test covers only complete entries that still exist in the portal. It should also cover an entry whose sample was deleted there and one the portal holds only in part, both read back from disk. A sample sent again under its own key should survive the round trip too. These entries decide whether a record is offered for sending again. Keep today's expectations.

The `journal` test does five jobs in one function body. It reads a journal that does not exist yet, appends three entries and rereads them, asks for file states, imitates a crash and rewrites the file, and finally reads three damaged files. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the reread of the three appended lines fails, nobody learns whether the torn line or the damaged files still behave.

The second weakness is the `write` lambda. Its `QVERIFY` on `file.open` returns from the lambda, not from the test. If the file cannot be opened for writing, the failure is recorded, but the test carries on and reads whatever the file held before. The result of `file.write` is not checked at all. A later comparison may then fail for a reason that has nothing to do with the journal.

The third weakness is how results are used. Expressions such as `*SendJournal::read(path)` and `SendJournal::read(path)->find(...)` dereference an `Outcome` that has not been tested. For a failure, `value()` calls `std::get<0>` on a variant holding the other alternative, which throws `std::bad_variant_access`. The German reason that `read` supplies is lost exactly when it would help.

The gap in coverage comes from the single `Sent` value that everything is built from. Its last three fields are an empty key, `false` for `deletedInPortal` and `true` for `complete`, and the other entries are copies that change only the sample id or the ETag. The present checks would pass even if those three fields were never written to the file, because their defaults come back on reading.

Those fields matter to the program. `SendJournal::State` has a `Deleted` value for a sample deleted in the portal, and its `Changed` value also covers a portal that holds less than the file. The present lines expect `Sent`, `Changed` because of other bytes, and `NotSent`. No line expects `Deleted`, and no line expects `Changed` for unchanged bytes.

I split the function by subject. `journal` keeps the empty start and the round trip, `journalStates` takes the state questions, `journalCutOff` takes the crash and the rewriting, and `journalDamaged` takes the files that must be refused. Each has its own temporary directory, so none depends on what another left behind. I keep the rewriting together with the cut-off line because the journal is already rewritten over a cut file there, and that is a useful situation to hold on to.

The three tests that need the same file get it from a helper, `threeLines`. It starts from `SendJournal::read(path)`, as the present test does, and appends `a.csv`, `b.csv` and `a.csv` again with ETag "1979". It returns an `Outcome<SendJournal>`, so a failed append reaches the calling test with its reason. A `QVERIFY` inside the helper would repeat the lambda's mistake. Because the test now names `Outcome` itself, it includes that header directly.

The entry for `b.csv` in this helper also receives a key of its own. The comparison `QCOMPARE(*read, journal)` uses the defaulted equality of `Sent`, so a key dropped on the way to disk now makes the reread journal differ. I build the key with `DarwinCore::eventId`, which gives a realistic identifier. No separate test is needed for this field.

For the states I use a table, the form the file already uses for its other input-and-result checks. Each row names the warehouse url, the file, the bytes, the two flags and the expected state. The test first appends a complete entry and then one carrying the row's flags, so the row also shows that the later line counts. It asks the journal read from disk, since a flag that lives only in memory would be gone at the next start.

Take the row for a portal that holds less, with the bytes "Datum;Art\r\n" unchanged and `complete` false. Under the present lines this combination does not occur, because the same bytes are only asked about with `complete` true, and the expected answer is `Sent`. Under the new lines the same hash must give `Changed`. With `deletedInPortal` true and the entry complete, the same hash must give `Deleted`.

I leave out rows that combine both flags, or a deleted sample with changed bytes. The description of the states does not say which one wins there, and a test should not settle that by accident. The three present expectations stay as rows, and a fourth row asks about a file name that was never sent, which must be `NotSent` just as another warehouse is.

In the crash case, the inputs stay as they are. Appending 40 bytes of an entry without a newline must leave the journal equal to the one in memory. Cutting 20 bytes from the end must bring back ETag "1955" for `a.csv`, because the line with "1979" is no longer whole. I add that `records()` is then still 2: the earlier line of `a.csv` and the line of `b.csv` both survive, so the cut costs no record.

For the damaged files I keep the same three contents and the same demand that the reason contains "beschädigt". A failure now prints the content that was wrongly accepted, where today the loop does not say which of the three it was. I also compare the file's bytes after reading. The journal's contract is that a damaged file is never replaced, since what it says keeps records from being sent twice, so a reader that tidied it up would do harm.

File access goes through two small helpers, one that returns the bytes and one that reports whether all bytes were written and flushed. Each caller checks the write in its own body, so a full disk stops the test at the right line. An unreadable file gives an empty array, which the tests rule out before cutting pieces from it. Nothing in the journal itself has to change, and every new expectation follows from its declared states or from checks that already hold.

@@ -11,6 +11,7 @@
 
 #include "DarwinCoreTerms.h"
 #include "IndiciaSample.h"
+#include "Outcome.h"
 #include "SendJournal.h"
 #include "WarehouseClient.h"
 
@@ -88,6 +89,61 @@
     return body;
 }
 
+// The record file whose sending the journal tests record.
+const QByteArray RecordBytes("Datum;Art\r\n");
+
+// Its entry as sent. Fields in order: the hash of the file's bytes, the sample id,
+// taxon-to-occurrence-id pairs, the ETag, the time sent, the sample's own key, whether it was
+// deleted in the portal, and whether the portal holds all of the file.
+Sent sentRecord()
+{
+    return {SendJournal::sha256(RecordBytes),
+            "25",
+            {{"Abies alba", "27"}, {"Carex acuta", "28"}},
+            "1955",
+            QDateTime(QDate(2026, 12, 13), QTime(11, 54, 50), Qt::UTC),
+            {},
+            false,
+            true};
+}
+
+// Appends three entries for two records to the journal of path, and gives the journal in memory or
+// the reason why an entry was not appended.
+Outcome<SendJournal> threeLines(const QString &path)
+{
+    auto journal = SendJournal::read(path);
+    if (!journal)
+        return journal;
+    // A sample sent again after its deletion has a key of its own.
+    Sent other = sentRecord();
+    other.sampleId = "26";
+    other.key = DarwinCore::eventId(Installation, "b.csv (2)");
+    // A later line of a record replaces its earlier one.
+    Sent later = sentRecord();
+    later.etag = "1979";
+    const QList<QPair<QString, Sent>> lines{{"a.csv", sentRecord()}, {"b.csv", other}, {"a.csv", later}};
+    for (const auto &[fileName, sent] : lines) {
+        const auto appended = (*journal).append(path, "http://w/", fileName, sent);
+        if (!appended)
+            return Outcome<SendJournal>::failure(appended.reason());
+    }
+    return journal;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when not all of it was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each slot with a _data companion is table-driven: QTest runs it once per row, and QFETCH reads
@@ -108,6 +164,10 @@
     void termsAndLists();
     void settingsChecked();
     void journal();
+    void journalStates_data();
+    void journalStates();
+    void journalCutOff();
+    void journalDamaged();
     void namesWithAuthorities_data();
     void namesWithAuthorities();
     void corrections_data();
@@ -523,74 +583,120 @@
     // A journal that does not exist yet reads as an empty journal, not as a failure.
     const auto first = SendJournal::read(path);
     QVERIFY(first);
-    SendJournal journal = *first;
-    const QByteArray bytes = "Datum;Art\r\n";
-    QCOMPARE(journal.stateOfHash("http://w/", "a.csv", SendJournal::sha256(bytes)), SendJournal::State::NotSent);
-
-    // Fields in order: the hash of the file's bytes, the sample id, taxon-to-occurrence-id pairs,
-    // the ETag, the time sent, then three fields left as given.
-    Sent sent{SendJournal::sha256(bytes),
-              "25",
-              {{"Abies alba", "27"}, {"Carex acuta", "28"}},
-              "1955",
-              QDateTime(QDate(2026, 12, 13), QTime(11, 54, 50), Qt::UTC),
-              {},
-              false,
-              true};
+    QCOMPARE(first->records(), 0);
+    QCOMPARE(first->stateOfHash("http://w/", "a.csv", SendJournal::sha256(RecordBytes)), SendJournal::State::NotSent);
+
     // Each append writes one line to the file and updates the in-memory journal, so after three
     // appends the reread journal must equal it.
-    QVERIFY(journal.append(path, "http://w/", "a.csv", sent));
-    Sent other = sent;
-    other.sampleId = "26";
-    QVERIFY(journal.append(path, "http://w/", "b.csv", other));
-    // A later line of a record replaces its earlier one.
-    sent.etag = "1979";
-    QVERIFY(journal.append(path, "http://w/", "a.csv", sent));
+    const auto written = threeLines(path);
+    QVERIFY2(written, qPrintable(written.reason()));
+    const SendJournal &journal = *written;
     const auto read = SendJournal::read(path);
     QVERIFY2(read, qPrintable(read.reason()));
     QCOMPARE(*read, journal);
     QCOMPARE(read->find("http://w/", "a.csv")->etag, QStringLiteral("1979"));
-    // State depends on url, file name and content hash together: the same bytes read as Sent,
-    // other bytes for the same file as Changed, and another url as NotSent.
-    QCOMPARE(read->stateOfHash("http://w/", "a.csv", SendJournal::sha256(bytes)), SendJournal::State::Sent);
-    QCOMPARE(read->stateOfHash("http://w/", "a.csv", SendJournal::sha256(bytes + "x")), SendJournal::State::Changed);
-    QCOMPARE(read->stateOfHash("http://other/", "a.csv", SendJournal::sha256(bytes)), SendJournal::State::NotSent);
-
-    // A line cut off by a crash is the last one: not taken, the rest is.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    const auto write = [&](const QByteArray &content) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-    };
+    QCOMPARE(read->records(), 2);
+}
+
+void TestIndicia::journalStates_data()
+{
+    // The state depends on url, file name and content hash together, and on what the entry of a.csv
+    // at http://w/ says of the portal.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<SendJournal::State>("state");
+    using S = SendJournal::State;
+    QTest::newRow("as sent") << "http://w/"
+                             << "a.csv" << RecordBytes << true << false << S::Sent;
+    QTest::newRow("file changed") << "http://w/"
+                                  << "a.csv" << RecordBytes + "x" << true << false << S::Changed;
+    QTest::newRow("another warehouse") << "http://other/"
+                                       << "a.csv" << RecordBytes << true << false << S::NotSent;
+    QTest::newRow("another file") << "http://w/"
+                                  << "c.csv" << RecordBytes << true << false << S::NotSent;
+    QTest::newRow("portal holds less") << "http://w/"
+                                       << "a.csv" << RecordBytes << false << false << S::Changed;
+    QTest::newRow("deleted in the portal") << "http://w/"
+                                           << "a.csv" << RecordBytes << true << true << S::Deleted;
+}
+
+void TestIndicia::journalStates()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(bool, deleted);
+    QFETCH(SendJournal::State, state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SendJournal::FileName);
+    SendJournal journal;
+    Sent sent = sentRecord();
+    QVERIFY(journal.append(path, "http://w/", "a.csv", sent));
+    // The row's flags come with a later line, which is the one that counts.
+    sent.complete = complete;
+    sent.deletedInPortal = deleted;
+    QVERIFY(journal.append(path, "http://w/", "a.csv", sent));
+    // Asked of the journal as read back, so the flags must have reached the file.
+    const auto read = SendJournal::read(path);
+    QVERIFY2(read, qPrintable(read.reason()));
+    QCOMPARE(*read, journal);
+    QCOMPARE(read->stateOfHash(url, fileName, SendJournal::sha256(bytes)), state);
+}
+
+// A line cut off by a crash is the last one: not taken, the rest is.
+void TestIndicia::journalCutOff()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SendJournal::FileName);
+    const auto written = threeLines(path);
+    QVERIFY2(written, qPrintable(written.reason()));
+    const SendJournal &journal = *written;
+    const QByteArray whole = bytesOf(path);
+    QVERIFY(!whole.isEmpty());
     // Copies the first 40 bytes of the line after the first newline onto the end, with no newline.
     // This imitates a crash during an append, and reading must ignore that tail.
-    write(whole + whole.mid(whole.indexOf('\n') + 1, 40));
-    QCOMPARE(*SendJournal::read(path), journal);
+    QVERIFY(writeBytes(path, whole + whole.mid(whole.indexOf('\n') + 1, 40)));
+    const auto tailed = SendJournal::read(path);
+    QVERIFY2(tailed, qPrintable(tailed.reason()));
+    QCOMPARE(*tailed, journal);
     // Cutting the last 20 bytes breaks the final line, the one that set ETag "1979". The earlier
     // line for a.csv then stands, giving "1955".
-    write(whole.left(whole.size() - 20));
-    QCOMPARE(SendJournal::read(path)->find("http://w/", "a.csv")->etag, QStringLiteral("1955"));
+    QVERIFY(writeBytes(path, whole.left(whole.size() - 20)));
+    const auto cut = SendJournal::read(path);
+    QVERIFY2(cut, qPrintable(cut.reason()));
+    QCOMPARE(cut->records(), 2);
+    QCOMPARE(cut->find("http://w/", "a.csv")->etag, QStringLiteral("1955"));
 
     // Written anew: the latest line of each record only.
     QVERIFY(journal.write(path));
-    QCOMPARE(*SendJournal::read(path), journal);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto rewritten = SendJournal::read(path);
+    QVERIFY2(rewritten, qPrintable(rewritten.reason()));
+    QCOMPARE(*rewritten, journal);
     // Two records remain after the rewrite, yet the file holds three lines, so one line besides
     // the records belongs to the file itself.
-    QCOMPARE(file.readAll().count('\n'), 3);
-    file.close();
-
-    // A damaged journal is named, not taken for an empty one.
+    QCOMPARE(bytesOf(path).count('\n'), 3);
+}
+
+void TestIndicia::journalDamaged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SendJournal::FileName);
+    const auto written = threeLines(path);
+    QVERIFY2(written, qPrintable(written.reason()));
+    const QByteArray whole = bytesOf(path);
+    QVERIFY(!whole.isEmpty());
+    // A damaged journal is named, not taken for an empty one, and reading leaves it as it is.
     for (const QByteArray &broken :
          {QByteArray("{\"format\":\"anders\"}\n"), QByteArray("kein JSON\n"),
           whole.left(whole.indexOf('\n') + 1) + "{\"url\":\"u\"}\n" + whole.mid(whole.indexOf('\n') + 1)}) {
-        write(broken);
+        QVERIFY(writeBytes(path, broken));
         const auto damaged = SendJournal::read(path);
-        QVERIFY(!damaged);
+        QVERIFY2(!damaged, broken.constData());
+        QCOMPARE(bytesOf(path), broken);
         QVERIFY2(damaged.reason().contains("beschädigt"), qPrintable(damaged.reason()));
     }
 }
